RedrawWindow takes a rectangle but honours it only when it invalidates the client area of the named window. With RDW_ALLCHILDREN, every child is invalidated in full wherever it lies, its frame included when RDW_FRAME is given. With RDW_VALIDATE, the rectangle is ignored and the whole client area becomes valid, so pixels still waiting to be painted are lost.

A given rectangle should limit both: children are affected only where they lie under it, and validation covers only that part. A call without a rectangle, and the whole-frame redraw of the named window, should stay as they are.

RedrawWindow hands its RECT to redrawTree together with a `top` flag, and the rectangle has an effect in one place only: the RDW_INVALIDATE branch, when `rect && top` holds. The recursion for RDW_ALLCHILDREN passes nullptr, so each child takes the other branch and has its whole client area invalidated. RDW_FRAME then calls invalidateFrame on each child, which covers the whole frame. A caller that wants one strip of a dialog redrawn gets every control in it redrawn.

The RDW_VALIDATE branch is worse, because it can lose painting. It calls takeClientUpdate and throws the returned region away. That function is given only the window and an erase flag, so the rectangle cannot reach it at all. Validating a small part therefore drops the entire update region of the window, and areas that still need WM_PAINT are never repainted on account of that earlier invalidation.

Take a window with a child at {10, 10, 110, 40} in its client coordinates, the child having no frame, and a second child at {10, 100, 110, 130}. RedrawWindow with {0, 0, 50, 20} and RDW_INVALIDATE | RDW_ALLCHILDREN today invalidates {0, 0, 100, 30} in both children. The rectangle overlaps the first child only in {10, 10, 50, 20}. The first child should therefore get {0, 0, 40, 10} in its own coordinates, and the second child should get nothing.

For validation, suppose the update region is {0, 0, 200, 100} and the call is RDW_VALIDATE with {0, 0, 200, 50}. Today the update region ends up empty. With the rectangle honoured, {0, 50, 200, 100} stays invalid and the window still receives its WM_PAINT for that half.

ValidateRect already has the right semantics for one window: it subtracts the rectangle, clears the erase flag once the region is empty, and drops the pending paint when nothing is left. I move that body into a helper, validateClient, which takes an optional gfx::Rect, and let both ValidateRect and redrawTree call it. With a null rectangle it clears the update region and the erase flag, which is what RDW_VALIDATE wants when no rectangle is given. ValidateRect keeps its results, including TRUE for a window with no pending paint.

For the invalidating side, invalidateWindowArea looks like a ready answer, since it already walks from a window into the children under a rectangle. It does not fit, though. It always sets eraseInvalid, while RedrawWindow sets it only with RDW_ERASE. It always marks the frame part, while RedrawWindow does so only with RDW_FRAME, and it always descends, while here RDW_ALLCHILDREN decides that. It also has no validating counterpart. Adding flags to it would touch a function that input handling calls for exposures, so I keep the walk in redrawTree.

What I can share is the frame part of it. The block that builds a `ring` from the rectangle, subtracts the client area and unites the rest into frameUpdate is exactly what a partly covered child needs. I extract it as invalidateFramePart, which returns early when the client area holds the rectangle or the whole frame is invalid already. The original test is `inClient != r`. For a non-empty `r` that is the same as the client area not holding `r`, and invalidateWindowArea has already returned for an empty one, so exposures behave as before.

redrawTree then takes its rectangle in window coordinates rather than client coordinates, because a child's frame lies outside its client area and would otherwise need a second rectangle. Inside the function I intersect `part` with layout.client and translate the result to get the client part. Each child is then tested against that client part using its own rect, which is in the parent's client coordinates. A child that does not overlap is skipped along with everything below it, and one that does receives the overlap translated to its own corner.

A child with a two-pixel edge shows why the distinction matters. Put it at {10, 10, 110, 40} with the client area {2, 2, 98, 28} in window coordinates. The rectangle {0, 0, 50, 20} becomes {0, 0, 40, 10} in the child's window coordinates. Its client part is {0, 0, 38, 8} in client coordinates, and with RDW_FRAME the frame part is the top strip and the left strip inside {0, 0, 40, 10}. Today the same call marks the child's entire frame and its entire client area.

The window named in the call is different. Its rectangle is in client coordinates, so it says nothing about which part of the frame is meant, and RDW_FRAME today invalidates all of that frame. I keep that by retaining the `top` flag and calling invalidateFrame for the named window. Restricting it to the rectangle would leave the frame untouched for a rectangle inside the client area, and a caller that passes RDW_FRAME to refresh the border would silently get nothing.

RedrawWindow has to convert the caller's rectangle. I intersect it with clientBounds first and translate it to window coordinates afterwards. The order matters, because a caller may pass very large bounds to mean everything, and adding the client offset to those could overflow an int. The clipping also means that a child lying wholly outside the parent's client area is left alone when a rectangle is given.

An empty rectangle needs a distinct meaning from a null one. The pointer passed on is non-null whenever the caller gave a RECT, so an empty one invalidates no client pixels, validates none and reaches no child, while a null one still means the whole window and all its descendants. A child that is touched only on its frame gives an empty client part in the same way, which stops the descent to its own children.

RDW_UPDATENOW needs no change of its own. RedrawWindow still calls updateTree after redrawTree, and that sends paint messages according to what is pending, probably through UpdateWindow for each window. Children outside the rectangle then get no WM_PAINT from this call unless something else had already invalidated them, which is the saving a caller expects from passing a rectangle.

Tests should pin down the first example with GetUpdateRect on both children, and the validation example with the lower half left over. They should also cover a nested child, whose rectangle must be translated twice, and an empty rectangle with RDW_ALLCHILDREN. A null rectangle must still invalidate and validate entire children. With RDW_FRAME, a child outside the rectangle should receive no WM_NCPAINT, while the named window still has its whole frame painted.

@@ -125,6 +125,17 @@
     return *w.paint;
 }
 
+// Marks what `r` (window coordinates, inside the window) covers of the frame
+// invalid, unless the whole frame is already.
+void invalidateFramePart(Window& w, const NonClientLayout& layout, const gfx::Rect& r) {
+    if (layout.client.holds(r) || (w.paint && w.paint->frameInvalid))
+        return;
+    gfx::Region ring(r);
+    ring.subtract(layout.client);
+    pendingPaint(w).frameUpdate.unite(ring);
+    notePaintPending(w);
+}
+
 // Drops the pending paint once nothing of the window is invalid any more.
 void dropPaintIfValid(Window& w) {
     const PendingPaint* p = w.paint.get();
@@ -150,6 +161,21 @@
     erase = std::exchange(w.paint->eraseInvalid, false);
     dropPaintIfValid(w);
     return region;
+}
+
+// Validates `rect` (client coordinates; null: all) of the client area; the
+// erase flag goes with the last of the update region.
+void validateClient(Window& w, const gfx::Rect* rect) {
+    if (!w.paint)
+        return;
+    gfx::Region& update = w.paint->update;
+    if (rect)
+        update.subtract(*rect);
+    else
+        update.clear();
+    if (update.isEmpty())
+        w.paint->eraseInvalid = false;
+    dropPaintIfValid(w);
 }
 
 // Sends WM_NCPAINT for what is invalid of the frame, which is then valid
@@ -285,12 +311,7 @@
     if (r.isEmpty())
         return;
     const gfx::Rect inClient = r.intersected(layout.client);
-    if (inClient != r && !(w.paint && w.paint->frameInvalid)) {
-        gfx::Region ring(r);
-        ring.subtract(layout.client);
-        pendingPaint(w).frameUpdate.unite(ring);
-        notePaintPending(w);
-    }
+    invalidateFramePart(w, layout, r);
     if (inClient.isEmpty())
         return;
     const gfx::Rect clientPart = inClient.translated(-layout.client.left, -layout.client.top);
@@ -453,16 +474,12 @@
     Window* w = findWindow(hwnd);
     if (!w)
         return FALSE;
-    if (!w->paint)
-        return TRUE;
-    gfx::Region& update = w->paint->update;
-    if (rect)
-        update.subtract(user::toRect(*rect));
-    else
-        update.clear();
-    if (update.isEmpty())
-        w->paint->eraseInvalid = false;
-    user::dropPaintIfValid(*w);
+    if (rect) {
+        const gfx::Rect r = user::toRect(*rect);
+        user::validateClient(*w, &r);
+    } else {
+        user::validateClient(*w, nullptr);
+    }
     return TRUE;
 }
 
@@ -480,27 +497,45 @@
 }
 
 namespace {
-void redrawTree(HWND hwnd, const RECT* rect, UINT flags, bool top) {
-    Window* w = findWindow(hwnd);
-    if (!w)
-        return;
+// Applies RedrawWindow's flags to `part` (window coordinates; null: all) of
+// the window and, with RDW_ALLCHILDREN, to what of each child lies under it.
+// The window named in the call (`top`) has its frame redrawn whole.
+void redrawTree(HWND hwnd, const gfx::Rect* part, UINT flags, bool top) {
+    Window* w = findWindow(hwnd);
+    if (!w)
+        return;
+    const user::NonClientLayout layout = user::layoutOf(*w);
+    gfx::Rect area;  // what `part` covers of the client area, client coordinates
+    if (part)
+        area = part->intersected(layout.client)
+                   .translated(-layout.client.left, -layout.client.top);
+    const gfx::Rect* clientPart = part ? &area : nullptr;
     if (flags & RDW_INVALIDATE) {
-        if (rect && top) {
-            const gfx::Rect r = user::toRect(*rect);
-            user::invalidateClient(*w, &r, flags & RDW_ERASE);
-        } else {
-            user::invalidateClient(*w, nullptr, flags & RDW_ERASE);
+        user::invalidateClient(*w, clientPart, flags & RDW_ERASE);
+        if (flags & RDW_FRAME) {
+            if (part && !top)
+                user::invalidateFramePart(*w, layout, *part);
+            else
+                user::invalidateFrame(*w);
         }
-        if (flags & RDW_FRAME)
-            user::invalidateFrame(*w);
-    }
-    if (flags & RDW_VALIDATE) {
-        bool erase = false;
-        user::takeClientUpdate(*w, erase);
-    }
+    }
+    if (flags & RDW_VALIDATE)
+        user::validateClient(*w, clientPart);
     if (flags & RDW_ALLCHILDREN) {
-        for (HWND child : std::vector<HWND>(w->children()))
-            redrawTree(child, nullptr, flags, false);
+        for (HWND child : std::vector<HWND>(w->children())) {
+            if (!part) {
+                redrawTree(child, nullptr, flags, false);
+                continue;
+            }
+            const Window* c = findWindow(child);
+            if (!c)
+                continue;
+            const gfx::Rect under = area.intersected(c->rect);
+            if (under.isEmpty())
+                continue;
+            const gfx::Rect childPart = under.translated(-c->rect.left, -c->rect.top);
+            redrawTree(child, &childPart, flags, false);
+        }
     }
 }
 
@@ -514,9 +549,19 @@
 }  // namespace
 
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, void*, UINT flags) {
-    if (!findWindow(hwnd))
+    const Window* w = findWindow(hwnd);
+    if (!w)
         return FALSE;
-    redrawTree(hwnd, rect, flags, true);
+    if (rect) {
+        // Clipped before it is moved: the caller's bounds may be huge.
+        const gfx::Rect client = user::layoutOf(*w).client;
+        const gfx::Rect part = user::toRect(*rect)
+                                   .intersected(user::clientBounds(*w))
+                                   .translated(client.left, client.top);
+        redrawTree(hwnd, &part, flags, true);
+    } else {
+        redrawTree(hwnd, nullptr, flags, true);
+    }
     if (flags & RDW_UPDATENOW)
         updateTree(hwnd);
     return TRUE;
